Redefining a cube type releases all its old pictures before it loads the new ones. Changing one face, or only an option, therefore reads unchanged image files from disk again and gives them new GL textures, unless something else still uses them. The same happens when a load call finds that the type list has changed and drops pictures the requested types still use. An image that such a call both gives up and needs again should stay loaded throughout, with its GL texture unchanged. Unneeded images should still go before new ones load, and the printed lines should stay the same.

`redefine` works in three steps. It calls `freeTextures(typeId)`, gives the type its new names and options, and then calls `loadTextures(typeId)`. The comment above the first step states the order: the old pictures are released under the old names, and the renamed slot then holds the new ones. Nothing compares the old names with the new ones, so a picture that appears in both sets is released and then held again.

That gap is expensive because of how `SpriteManager` shares images. It loads a file with the first sprite of a name and frees the image when the last sprite of that name is released. A picture in the table has a sprite only while it is held. If no other type or object uses the same file, releasing the old pictures drops the image, and the following load reads the file again and gets a new GL texture.

Take a type whose top is grass.png and whose other five faces are stone.png, and suppose the editor changes the top to moss.png. The old slot stands for four files, a plain and a shadowed one for each name. With no other user, today all four images go, and then four files are read: two for moss.png and two for stone.png, which did not change. If only `noStretch` changes on a type that uses stone.png everywhere, two images are dropped and the same two files are read back.

The new GL texture matters as much as the disk read. Region vertex buffers get their textures through `glTextureOf` when they are built, so a buffer built before the redefinition probably keeps the old texture until its region is rebuilt. For a face that really changed, that is unavoidable. For an unchanged face it is needless, and keeping the image alive removes the problem.

The load calls have the same gap by another route. `loadTexturesFor` starts with `sync()`, which frees the slots beyond the end of the type list and the slots whose names differ, and only afterwards loads the slots the zones need. `loadTextures` goes through `slotOf`, which also brings the slots up to date before it returns one. If the type list was replaced by one that uses many of the same pictures, these calls can drop an image and read it again moments later.

The obvious alternative is to hold the new pictures first and release the old ones afterwards. In `redefine` that would work, but it would keep every old image in memory while the new ones load, and it would move the two lines printed by freeing behind any output from loading. It also does not fit `sync`, which frees slots without knowing which types its caller is about to load. I prefer to leave the order of freeing and loading alone and bridge the gap from outside.

The bridge is a file-local class, `ImageKeeper`. It is told which pictures are about to be given up and which are about to be wanted. For each path in both sets it asks the sprite manager for one extra sprite. The image is already loaded at that point, so this only adds a user to it. The keeper's destructor removes its sprites at the end of the calling function, when the table has its own sprites again. The table's holder counts are not involved, so the class can live in this file without any change to the declared members.

Wanting a picture is the filter that keeps memory use down. `want` makes a sprite only when erasing the path from `leaving` succeeds, so each path is kept at most once, however many faces or zones name it. A path that is given up but not wanted gets no sprite, and its image goes before the new files are read, as it does now. In the moss.png example, `leaving` starts with four paths, the two stone.png paths are kept, and the two grass.png images go. Only the two moss.png files are then read.

The keeper has to do its work before the first `sync()` of each call, because that is where the images would disappear. `giveUpStale` therefore applies the test that `sync` is about to apply: a loaded slot is stale when its type no longer exists or when its names differ from the type's. It is a template because the slot type is private to the table and a file-local class cannot name it. It does no work when there is no sprite manager.

`redefine` needs one more step. Its own slot usually matches the type list, so it is not stale, yet it is about to be freed. I add its names explicitly when the slot exists and is loaded. The index is converted to `size_t` before the bounds test, so a negative id fails that test, and `freeTextures` still goes through `slotOf` and its check for an unknown type. The inner `loadTextures` call creates a second keeper, but by then the redefined slot is unloaded and the other slots are in line, so that keeper finds nothing to do.

The ordinary path must stay cheap, because region loads can pass many zones. When no loaded slot is stale, `leaving` is empty and `want` returns before it builds a single path string. What remains is one extra comparison of names per loaded slot in each load call. I accept that cost rather than have `sync` report its findings, since that would need a change to its declared signature.

Not every release is covered, and that is deliberate. A call that only brings the slots in line and loads nothing, such as `hasTextures`, has no wanted pictures to compare with. The table promises that a changed type gives back what it held the next time the table is asked for anything, so such a call must still release the pictures. Keeping them for a possible later load would break that promise and would need state that outlives the call.

Both sides have to build paths the same way `setNames` does, or the two sets would never match. I move the two concatenations into `plainPathOf` and `shadowedPathOf` and use them in `setNames` as well. The resulting strings are the same as before, so the ids the table assigns do not change. The comment in `sync` should also mention that the load functions keep the images they still want, because the slot alone now tells only part of the story.

A test with a real sprite manager should record `glTextureOf` for an unchanged face, redefine another face, and expect the same `Image` pointer under that path in `loadedImages` and the same GL texture. It should also check that `nbSpritesUsingThisImage` is back to the table's own share afterwards, so that the keeper leaks nothing, and that the replaced picture's entry is gone. A second case should replace a loaded type in the list and call `loadTexturesFor`, with one picture moving to another type id. Without a sprite manager, the ids and the printed lines should be what they are today.

@@ -4,11 +4,13 @@
  * last holder. Each path gets a fixed id when first seen, and a slot per cube type keeps the ids
  * of its twelve pictures, set by name without loading anything. Before most look-ups, sync brings
  * the slots in line with the type manager's current list of types. Loading a slot holds its twelve
- * pictures and freeing releases them; texturesOf and glTextureOf read without syncing.
+ * pictures and freeing releases them; texturesOf and glTextureOf read without syncing. An image
+ * that one load or redefinition both gives up and wants again stays loaded in between.
  */
 #include "CubeTextureTable.h"
 
 #include <iostream>
+#include <unordered_set>
 
 #include "CubeTypeManager.h"
 #include "CubeZone.h"
@@ -19,6 +21,70 @@
 const char* const cubeTexturesDirectory = "cube_textures/";
 const char* const cubeShadowedTexturesDirectory = "cube_shadowed_textures/";
 const char* const cubeShadowTextureName = "black_semi_transparent.png";
+
+namespace {
+
+// The two files of a face picture: the plain one and its darker copy.
+std::string plainPathOf(const std::string& name) { return cubeTexturesDirectory + name; }
+std::string shadowedPathOf(const std::string& name) { return cubeShadowedTexturesDirectory + name; }
+
+// Keeps images loaded while slots are freed and loaded again. The sprite manager frees an image
+// with its last sprite, so a picture given up by one slot and wanted by the next load would be read
+// from disk again and get another GL texture. One sprite of the keeper's own per such picture
+// bridges the gap; they are removed with the keeper, which therefore has to outlive the load.
+// Pictures that are given up but not wanted are left to go at once.
+class ImageKeeper {
+ public:
+  explicit ImageKeeper(SpriteManager* spriteManager) : sprites(spriteManager) {}
+  ~ImageKeeper() {
+    for (Sprite* sprite : kept) sprites->removeSprite(sprite);
+  }
+  ImageKeeper(const ImageKeeper&) = delete;
+  ImageKeeper& operator=(const ImageKeeper&) = delete;
+
+  // Takes note of the pictures of a loaded slot that is about to be freed.
+  void giveUp(const CubeFaceNames& names) {
+    if (sprites == nullptr) return;
+    for (const std::string& name : names) {
+      leaving.insert(plainPathOf(name));
+      leaving.insert(shadowedPathOf(name));
+    }
+  }
+
+  // Does so for every loaded slot that the next sync frees: its type is gone or has other
+  // pictures. A template because the table's slot type is private.
+  template <typename Slots>
+  void giveUpStale(const Slots& slots, const CubeTypeManager& types) {
+    if (sprites == nullptr) return;
+    for (size_t id = 0; id < slots.size(); ++id) {
+      if (!slots[id].loaded()) continue;
+      int typeId = static_cast<int>(id);
+      if (!types.exists(typeId) || slots[id].names != types[typeId].textureName) giveUp(slots[id].names);
+    }
+  }
+
+  // Keeps those of the given-up pictures that a type about to be loaded shows. To be called while
+  // they are still loaded, so that no file is read here.
+  void want(const CubeFaceNames& names) {
+    if (leaving.empty()) return;
+    for (const std::string& name : names) {
+      keep(plainPathOf(name));
+      keep(shadowedPathOf(name));
+    }
+  }
+
+ private:
+  void keep(const std::string& path) {
+    // Erasing the path makes sure that it is kept once, however many faces want it.
+    if (leaving.erase(path) > 0) kept.push_back(sprites->createSprite(path, HOTSPOT_TOP_LEFT));
+  }
+
+  SpriteManager* sprites;
+  std::unordered_set<std::string> leaving;  // given up and not wanted so far
+  std::vector<Sprite*> kept;
+};
+
+}  // namespace
 
 CubeTextureTable::CubeTextureTable(CubeTypeManager& typeList, SpriteManager* spriteManager)
     : types(typeList), sprites(spriteManager), shadowId(idOf(cubeShadowTextureName)) {}
@@ -62,7 +128,8 @@
     slots.pop_back();
   }
   // A slot whose names differ is freed and renamed but not reloaded: its next load holds the new
-  // pictures.
+  // pictures. A caller that loads right after the sync keeps the images it still wants with an
+  // ImageKeeper, whose giveUpStale has to pick the same slots as the two loops here.
   for (size_t id = 0; id < slots.size(); ++id) {
     const CubeFaceNames& names = types[static_cast<int>(id)].textureName;
     if (slots[id].names == names) continue;
@@ -84,8 +151,8 @@
 void CubeTextureTable::setNames(TypeSlot& slot, const CubeFaceNames& names) {
   slot.names = names;
   for (int face = 0; face < 6; ++face) {
-    slot.ids.face[face] = idOf(cubeTexturesDirectory + names[face]);
-    slot.ids.faceShadowed[face] = idOf(cubeShadowedTexturesDirectory + names[face]);
+    slot.ids.face[face] = idOf(plainPathOf(names[face]));
+    slot.ids.faceShadowed[face] = idOf(shadowedPathOf(names[face]));
   }
 }
 
@@ -126,13 +193,23 @@
 }
 
 void CubeTextureTable::loadTexturesFor(const std::vector<CubeZone>& zones) {
-  sync();
+  ImageKeeper keeper(sprites);
+  keeper.giveUpStale(slots, types);
   // Zones naming a type that does not exist are skipped.
   for (const CubeZone& zone : zones)
+    if (types.exists(zone.id)) keeper.want(types[zone.id].textureName);
+  sync();
+  for (const CubeZone& zone : zones)
     if (types.exists(zone.id)) slots[static_cast<size_t>(zone.id)].load(*this);
 }
 
-void CubeTextureTable::loadTextures(int typeId) { slotOf(typeId).load(*this); }
+void CubeTextureTable::loadTextures(int typeId) {
+  ImageKeeper keeper(sprites);
+  keeper.giveUpStale(slots, types);
+  // An unknown type is left to the check in slotOf.
+  if (types.exists(typeId)) keeper.want(types[typeId].textureName);
+  slotOf(typeId).load(*this);
+}
 
 void CubeTextureTable::freeTextures(int typeId) { slotOf(typeId).free(*this); }
 
@@ -146,6 +223,13 @@
 
 void CubeTextureTable::redefine(int typeId, unsigned char noStretch, unsigned char noDivide,
                                 unsigned char noRandomOffset, const CubeFaceNames& names, bool collidable) {
+  // Images shown both before and after the change stay loaded. They are picked before freeTextures,
+  // whose sync may already free slots.
+  ImageKeeper keeper(sprites);
+  keeper.giveUpStale(slots, types);
+  size_t id = static_cast<size_t>(typeId);
+  if (id < slots.size() && slots[id].loaded()) keeper.giveUp(slots[id].names);
+  keeper.want(names);
   // The old pictures are released under the old names; once the type's names change, the sync in
   // loadTextures renames the slot, which then holds the new pictures.
   freeTextures(typeId);
